The since filter accepts times only to whole seconds. A full timestamp with a fraction, such as 2024-05-06T09:05:07.250Z, is refused as if it were malformed, so a user who pastes one has to trim it by hand and loses precision. Accept one to three fractional digits after the seconds and keep them in the normalised timestamp as milliseconds. Inputs without a fraction must give the same result as today.

`records_since_text` takes a date with an optional time and gives back a normalised timestamp, or an empty string when the shape is wrong. Once the text goes past the minutes, the present check demands `t.size() == 19`, so the seconds must be the last thing left after the trailing Z. For 2024-05-06T09:05:07.250Z the text without its Z has 23 characters, so the function returns an empty string. The date and the clock are both fine; only the length rules the text out. Record times in this program probably carry milliseconds themselves, which makes such a text a natural thing to paste into the filter.

The smallest remedy would be to accept the fraction and drop it. I reject that because a filter from 07.250 would silently become a filter from 07, and would let in records from the quarter second before the time the user gave. Keeping the fraction costs little: I relax the length check to a minimum of 19, validate what follows the seconds separately, and append the fraction to the formatted text. It stays a string, because it only needs to be checked and padded, not calculated with.

The fraction is padded on the right, since .5 means 500 ms and not 5. With the new lines, 2024-05-06T09:05:07.250Z gives 2024-05-06T09:05:07.250, and 2024-05-06 09:05:07.5 gives 2024-05-06T09:05:07.500. An input of 2024-05-06T09:05:07 still gives exactly that text, because `fraction` stays empty when nothing follows the seconds. I do not append .000 in that case, as that would change the result for inputs that work now.

Some shapes must still be refused. A bare point after the seconds makes 20 characters, below the minimum of 21 for a fraction. Four fractional digits make 24, above the maximum of 23; I prefer refusing them to rounding or cutting them, because milliseconds are the finest step the result holds. A fraction directly after the minutes fails too, since position 16 must be a colon and the text must reach the seconds. The range checks on date, hour, minute and second apply to inputs with a fraction just as they do to the others.

The comment above the function lists the accepted shapes, so it has to mention the fraction and its three-digit result. Whatever consumes the normalised text now may receive 23 characters instead of 19, and it still has to be checked that it compares or parses a fraction correctly. A test should pin down the .250 and .5 examples, with and without the Z, the unchanged result for whole seconds, and an empty string for a bare point, four digits, a letter within the fraction and a fraction after the minutes.

@@ -34,8 +34,10 @@
 }
 
 // Accepts a date, then optionally T or a space with hours:minutes and optionally :seconds, and a
-// trailing Z. Missing parts count as zero, so a date with T09:05 comes back as T09:05:00. Any
-// other shape, or an impossible date or time, gives an empty string.
+// trailing Z. Missing parts count as zero, so a date with T09:05 comes back as T09:05:00. The
+// seconds may carry a fraction of one to three digits, which comes back as milliseconds: T09:05:07.5
+// gives T09:05:07.500. Without a fraction the result ends at the seconds. Any other shape, or an
+// impossible date or time, gives an empty string.
 std::string records_since_text(const std::string &text) {
   std::string t = text;
   if (!t.empty() && t.back() == 'Z')
@@ -59,16 +61,26 @@
     if ((t[10] != 'T' && t[10] != ' ') || !digits(11, 2, h) || t.size() < 16 || t[13] != ':' ||
         !digits(14, 2, mi))
       return {};
-    // Past the minutes, only exactly three more characters, :SS, are allowed.
-    if (t.size() > 16 && (t.size() != 19 || t[16] != ':' || !digits(17, 2, s)))
+    // Past the minutes, :SS must come next; anything after it is checked as a fraction below.
+    if (t.size() > 16 && (t.size() < 19 || t[16] != ':' || !digits(17, 2, s)))
       return {};
+  }
+  // The point and its digits, or empty when the text ends at the seconds or earlier.
+  std::string fraction;
+  if (t.size() > 19) {
+    int value = 0;
+    if (t[19] != '.' || t.size() < 21 || t.size() > 23 || !digits(20, t.size() - 20, value))
+      return {};
+    fraction = t.substr(19);
+    // Filled up on the right to the point and three digits, since .5 is 500 ms and not 5.
+    fraction.resize(4, '0');
   }
   using namespace std::chrono;
   if (!year_month_day(year(y), month(unsigned(mo)), day(unsigned(d))).ok() || h > 23 || mi > 59 || s > 59)
     return {};
   char out[64];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-  return out;
+  return out + fraction;
 }
 
 std::string csv_field(const std::string &text) {
